The login message tests look at a request mostly as text: they search for tags and compare the stretch between them. No test reads the message as a camera or relay server would, by taking the whole header and then parsing the XML. A wrong command or status word, a misplaced element or a badly escaped account name could therefore slip through in most cases. Please have the tests also read requests from the receiver's side: header words, child elements and their order, texts with markup characters, and a digest that can be verified from the Time that was sent. Existing checks must stay.

The login message exists to be read by something else: a camera or a relay server takes twelve header bytes, then parses the XML text that follows. The helpers in this fixture stop short of that. `text_of` checks the length word and returns the rest, and `element` returns whatever stands between the first opening and first closing tag. Both are useful, but they describe bytes, and neither asks whether a parser would find the same message in them.

The header is the first gap. `text_of` assembles bytes 4 to 7 into `length` and compares that with the size of the text. It ignores bytes 0 to 3, which hold the command, and bytes 8 to 11, which hold the status. A request with the right length and a wrong command passes through this helper without complaint. Since the tests that inspect a request's XML go through `text_of`, checking all three words there costs little and covers each of them.

The same helper also behaves badly when the request is too short. `EXPECT_GE` records a failure but does not stop the function, so it carries on with a header that is not whole and ends in `request.substr(12)`, which throws `std::out_of_range` for a string shorter than twelve characters. The contract of `build_login_request` allows an empty result when the message cannot be built, so this is a real outcome. I want one clear failure stating the size, and then an empty text for the caller.

It is tempting to copy the twelve bytes into `qv_protocol_header_t` and call `transfer()`. I decide against that in `text_of`, because the present code reads the length independently of the program, and that independence is worth keeping. If `transfer()` were wrong in both directions, a check built on it would agree with the mistake. A small `word_at` that combines four bytes by hand keeps the expectation separate and serves all three words.

`transfer()` does need a receiving case of its own. The end of the header test compares `command` and `length` after the second call and says nothing about `status`, although that is the field a reply uses to accept or refuse a login. I add the missing comparison, and a second test that starts from wire bytes 1 to 12. Because all twelve bytes differ, a word left unswapped, or two words exchanged, gives a wrong value. The expected words are 0x01020304, 0x05060708 and 0x090A0B0C, and a further `transfer()` must restore the wire bytes.

For the XML I use `CXml`, the SDK's own cursor class. The file already includes `bas/cxml.h` and `bas/mem.h`, so only `<vector>` is new. A hand-written parser in the test would be more independent, but it would be one more thing to get wrong, and the exact printed text can still be examined with `element`. The parser adds the question of structure: is the text well formed, and are the elements really children of the root?

I do not replace `element` with the parsed reader, because that would quietly weaken existing checks. `get_string` removes one pair of surrounding double quotes, so a message that wrongly sent a quoted Type would look correct after parsing, whereas the raw comparison catches it. The new `received` helper therefore stands beside `element`. It returns distinct texts for an unparsable message and for an absent child, so a failure says which of the two happened. It also turns a null result from `get_string` into an empty string and frees the text with `mem_free` otherwise.

For the order of elements, `expect_children` combines two facts. `child_count` on the root must equal the number of expected tags, and a walk with `first_child` and then `next_sibling` must reach each tag in turn. The walk alone would not be enough, since a named step may pass over an unexpected element in between. Together they leave no room for an extra, missing or reordered child, given that the expected tags are all different.

The flow-statistics test is the natural place for this. It already goes through the combinations of `user_name` and `web_url`, so I build the expected list from the same row: five fixed tags, then `UserName` and `WebUrl` when they are set. With "acct" and no web URL, the parsed message must have six children, `received` must give "acct" for `UserName` and it must give "<absent>" for `WebUrl`.

The empty serial number gets a sharper check too. Today it passes as soon as "<Sn" occurs anywhere in the text, which would also be true of a longer tag name beginning with those letters, or of an element in the wrong position. I keep that line and add that `Sn` is the fourth of five children and that its received text is empty. I do not pin how an empty element is printed, because either usual XML form means the same to a receiver.

Markup characters are where raw and parsed reading differ. Take a `user_name` of "R&D <north>". The raw `element` result should contain "&amp;" and "&lt;" in place of the bare characters, so comparing it with the account name would fail even though the message is right. `received` gives back "R&D <north>" itself. The escaping is probably done by TinyXML when the document is printed, so I only require that no bare "<" remains in the element and that the parsed text equals the input. I do not pin the full escaped spelling.

The same test uses the password "1<2&3>", which is not sent but goes into the digest. The digest has to cover the characters as typed, not an escaped form, because the receiver computes it from its own stored password. The expected value is therefore the peers' MD5 over the prefix, the time, "admin" and the unescaped password.

A receiver can only verify the digest with the Time text that arrived, so one test does exactly that under a second clock, 2031-12-31 23:59:58. It reads "20311231235958" from the parsed message and computes the digest from that received text, once with user and password and once with a token. A digest made from a different time than the one sent would fail here. Installing `late_clock` must return `fixed_clock`, as the contract of `login_set_clock` says, and `TearDown` still puts back `previous_` whatever the test installed. The comment on `fixed_clock` claims that every expected digest uses its time, so I correct it.

Finally, `build_login_message` is public and fills a document, while `build_login_request` returns bytes. I pin that both carry the same text by printing the document with `encode` and comparing it with the request after its header. None of this asks the program for new behaviour: the expectations follow from the declared contracts and from the order of elements the tests already rely on. The one point that rests on a library is the escaping, which still has to be confirmed by running that test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bas/cxml.h"
 #include "bas/mem.h"
@@ -16,9 +17,14 @@
 namespace {
 
 // The clock is fixed at 2015-06-01 08:05:09, which formats to the Time text "20150601080509" used
-// in every expected digest below.
+// in the expected digests below, except where a test installs late_clock.
 bas::time_info_t fixed_clock() {
     return {2015, 6, 1, 8, 5, 9};
+}
+
+// A second moment, 2031-12-31 23:59:58, that shares no field with the fixed one.
+bas::time_info_t late_clock() {
+    return {2031, 12, 31, 23, 59, 58};
 }
 
 // SetUp swaps in the fixed clock and keeps the previous one, and TearDown puts it back. That way
@@ -37,13 +43,49 @@
         record_text_set(a.sn, "QV0123456789A");
         return a;
     }
-    // The XML text of a request, checked against its header.
+    // One big-endian header word, put together by hand so that it does not rest on transfer().
+    static uint32_t word_at(const std::string& bytes, std::size_t at) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
+    // The XML text of a request, after all three words of its header are checked. A request
+    // without a whole header fails the test and gives an empty text.
     static std::string text_of(const std::string& request) {
-        EXPECT_GE(request.size(), 12u);
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(request.data());
-        const uint32_t length = (h[4] << 24) | (h[5] << 16) | (h[6] << 8) | h[7];
-        EXPECT_EQ(length, request.size() - 12);
+        if (request.size() < 12) {
+            ADD_FAILURE() << "no whole header in " << request.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ(word_at(request, 0), k_login_command);
+        EXPECT_EQ(word_at(request, 4), request.size() - 12);
+        EXPECT_EQ(word_at(request, 8), 0u);
         return request.substr(12);
+    }
+    // The text a receiver reads from the named child of the root after parsing the message, or
+    // "<absent>" without such a child. Unlike element(), it sees escaped characters decoded.
+    static std::string received(const std::string& xml, const char* tag) {
+        CXml document;
+        if (document.decode(xml.c_str()) != 0) return "<unparsable>";
+        document.get_root();
+        if (!document.first_child(tag)) return "<absent>";
+        char* text = document.get_string();
+        if (!text) return "";
+        const std::string out = text;
+        mem_free(text);
+        return out;
+    }
+    // Checks that the children of the root are exactly the given tags, in that order. The steps
+    // only move forward, so with the count equal there is no room for any other child.
+    static void expect_children(const std::string& xml, const std::vector<std::string>& tags) {
+        CXml document;
+        ASSERT_EQ(document.decode(xml.c_str()), 0) << xml;
+        document.get_root();
+        ASSERT_TRUE(document.valid()) << xml;
+        EXPECT_EQ(document.child_count(), static_cast<int>(tags.size())) << xml;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const char* tag = tags[i].c_str();
+            ASSERT_TRUE(i == 0 ? document.first_child(tag) : document.next_sibling(tag))
+                << tag << " is missing or out of order in " << xml;
+        }
     }
     // Returns the text between the first opening and first closing tag, or "<absent>" if either is
     // missing. The offset adds 2 for "<" and ">".
@@ -68,6 +110,20 @@
     h.transfer();
     EXPECT_EQ(h.command, 1549u);
     EXPECT_EQ(h.length, 0x1234u);
+    EXPECT_EQ(h.status, 0u);
+}
+
+TEST_F(LoginMessageTest, ReceivedHeaderComesToHostOrderInEveryWord) {
+    // Twelve different bytes, so a word left unswapped or exchanged with another shows up.
+    const unsigned char wire[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    authenticate::qv_protocol_header_t h{};
+    std::memcpy(&h, wire, sizeof(h));
+    h.transfer();
+    EXPECT_EQ(h.command, 0x01020304u);
+    EXPECT_EQ(h.length, 0x05060708u);
+    EXPECT_EQ(h.status, 0x090A0B0Cu);
+    h.transfer();
+    EXPECT_EQ(std::memcmp(&h, wire, sizeof(h)), 0);
 }
 
 TEST_F(LoginMessageTest, GoldenRequestBytes) {
@@ -145,6 +201,14 @@
         EXPECT_EQ(flat.substr(ver + std::strlen("<Ver>2.0</Ver>")), r.tail);
         EXPECT_EQ(element(xml, "Type"), "3");
         EXPECT_EQ(element(xml, "Sn"), "QV0123456789A");
+        // A receiver that parses the message finds the same: five children always, then the
+        // texts that are set.
+        std::vector<std::string> tags = {"Authentication", "Time", "Type", "Sn", "Ver"};
+        if (*r.user_name) tags.push_back("UserName");
+        if (*r.web_url) tags.push_back("WebUrl");
+        expect_children(xml, tags);
+        EXPECT_EQ(received(xml, "UserName"), *r.user_name ? r.user_name : "<absent>");
+        EXPECT_EQ(received(xml, "WebUrl"), *r.web_url ? r.web_url : "<absent>");
     }
 }
 
@@ -154,6 +218,9 @@
     a.sn[0] = 0;
     const std::string xml = text_of(build_login_request(a));
     EXPECT_NE(xml.find("<Sn"), std::string::npos);
+    // It keeps its place among the children and reads as an empty text.
+    expect_children(xml, {"Authentication", "Time", "Type", "Sn", "Ver"});
+    EXPECT_EQ(received(xml, "Sn"), "");
 }
 
 TEST_F(LoginMessageTest, LongestTextsGoOutWholeWithTheirDigest) {
@@ -170,6 +237,48 @@
     EXPECT_EQ(element(xml, "WebUrl"), web_url);
     EXPECT_EQ(element(xml, "Authentication"),
               peer_md5::hex_digest("pexrud20150601080509" + user + password));
+}
+
+TEST_F(LoginMessageTest, MarkupCharactersReachTheReceiverUnchanged) {
+    const std::string user_name = "R&D <north>", web_url = "/stat?a=1&b=2";
+    auth_info_t a = login("admin", "1<2&3>");
+    ASSERT_TRUE(record_text_set(a.user_name, user_name.c_str()));
+    ASSERT_TRUE(record_text_set(a.web_url, web_url.c_str()));
+    const std::string xml = text_of(build_login_request(a));
+    // On the wire the name is escaped; once parsed, both texts are what the record held.
+    EXPECT_EQ(element(xml, "UserName").find('<'), std::string::npos);
+    expect_children(xml, {"Authentication", "Time", "Type", "Sn", "Ver", "UserName", "WebUrl"});
+    EXPECT_EQ(received(xml, "UserName"), user_name);
+    EXPECT_EQ(received(xml, "WebUrl"), web_url);
+    // The digest covers the password as typed, not an escaped form of it.
+    EXPECT_EQ(received(xml, "Authentication"),
+              peer_md5::hex_digest("pexrud20150601080509admin1<2&3>"));
+}
+
+TEST_F(LoginMessageTest, DigestIsVerifiedWithTheTimeThatWasSent) {
+    // TearDown puts the first clock back, whichever one is installed by then.
+    EXPECT_EQ(login_set_clock(&late_clock), &fixed_clock);
+    for (const char* token : {"", "T0KEN"}) {
+        const std::string xml = text_of(build_login_request(login("admin", "12345", token)));
+        const std::string sent_time = received(xml, "Time");
+        EXPECT_EQ(sent_time, "20311231235958");
+        // The receiver knows the secret and takes the time from the message.
+        const std::string secret = *token ? token : "admin12345";
+        EXPECT_EQ(received(xml, "Authentication"),
+                  peer_md5::hex_digest("pexrud" + sent_time + secret))
+            << secret;
+    }
+}
+
+TEST_F(LoginMessageTest, DocumentAndRequestCarryTheSameText) {
+    const auth_info_t a = login("admin", "12345");
+    CXml document;
+    build_login_message(document, a);
+    char* text = document.encode();
+    ASSERT_NE(text, nullptr);
+    const std::string printed = text;
+    mem_free(text);
+    EXPECT_EQ(printed, text_of(build_login_request(a)));
 }
 
 TEST_F(LoginMessageTest, TimeTextIsFourteenDigits) {
